`decode_record_text` is hard to read. It finds the stream's set through a list of bare pairs, spells out the same "does this text need decoding" choice twice, and mixes the decoding of each line with pool copying and the pointer steps of a tree walk. Anyone changing how a text is decoded has to untangle all of that first. The function should read as its own short story: find the set, skip what needs nothing, decode each line that does. Decoded texts, the fallback count, the length limit and the treatment of unregistered streams must stay exactly as they are.

The job of `decode_record_text` is simple to state: for a registered stream, turn every line's text into UTF-8 unless it already is. The present body hides that behind four idioms written out in place: a `std::find_if` over pairs, a repeated conditional expression, a nested block that allocates and copies, and a depth-first step made of a `continue`, a `while` and a conditional assignment. None of them is wrong. The weakness is that a reader has to decode the idioms before seeing the decoding.

The registry is the first of these. `g_stream_sets` is a vector of `std::pair<std::FILE*, Charset>`, so the lookup compares `entry.first`, the removal compares `registered.first`, and the set comes out as `registered->second`. The members have obvious names, stream and charset, and a small struct gives them those names. I keep the vector, because the comment beside it already explains why a short list suits a handful of streams better than a hash table.

With an aggregate struct, `emplace_back(stream, charset)` depends on parenthesised aggregate initialisation, which C++20 allows but not every compiler's library accepts yet. I use `push_back({stream, charset})` instead, which is valid everywhere and costs nothing for two trivially copyable members. `set_stream_charset` still forgets the stream before adding it, so a stream registered twice ends up with one entry holding the later set.

The lookup becomes `registered_charset`, which returns `std::optional<Charset>`. An empty optional states "never registered" directly, where the present code compares an iterator with `end()` and then dereferences it. I considered returning a pointer to the entry, but the caller wants only the set, and an optional keeps the registry's layout out of the decoding function. This file already returns optionals for things that may be absent, so the style fits.

The second idiom is the expression that picks `is_valid_utf8` for `Charset::utf8` and `all_ascii` for the rest. It appears once for the whole record text and once for each line. The two must agree: the check on the record is a shortcut for the check on its lines, and if somebody changed only one, records could be skipped that still hold lines needing work. Naming the rule once, as `is_utf8_already`, removes that risk and leaves room to say why it holds: ASCII reads the same in the sets handled this way.

The third is the storing of a decoded text. Today the `memcpy` sits three conditions deep, under `!as_it_is`, the size check and the null check. As `replace_text` it becomes two early returns followed by the copy. The comparison has to be inverted with care: the present code stores when `decoded.size() < 0x7FFF`, so the new one returns when `text.size() >= 0x7FFF`. A decoded text of 32766 bytes is still stored, and one of 32767 bytes still leaves the line as it was read.

The fourth is the walk. The present step goes to the first child if there is one. Otherwise it climbs while the node has no next sibling and is not the root, then takes the sibling unless the climb ended at the root or at null. `next_in_record` expresses the same thing as a loop up from the node that returns the first next sibling it meets. The test against `root` comes before the look at `next_sibling`, so a sibling of the root itself is still not followed, and a null parent still ends the walk.

Take a root with children A and B, where A has one child A1. The present code visits the root, A and A1; at A1 it climbs to A, finds B there and visits B; from B it climbs to the root and stops. The new helper returns A for the root, A1 for A, then B for A1, because the loop passes A1 without a sibling and finds one at A. For B it reaches `root` and returns null. Visiting order matters little to the decoding, but it is the same.

A line example shows the decoding is unchanged too. On a stream registered as `Charset::cp1252`, the text `NAME Jos` followed by the byte E9 is 9 bytes long. It is not all ASCII, so it is decoded to 10 bytes, 11 are requested from the pool with the terminator, and `text_length` becomes 10. The same happens under the new lines. The fallback count stays at zero in both, since only `Charset::utf8` and `Charset::ascii` increment it.

The counting stays in `decode_record_text`, before the text is stored, and I want it to remain there. If it moved into `replace_text` behind the early returns, a text too long to store, or one for which the pool has no memory, would stop being counted. The conversion takes this count to write its charset note, so that would be a visible difference. Keeping the increment next to the check that found the mismatch also reads more naturally.

I thought about making the walk recursive, or passing a callback to a general tree visitor. Recursion would be shorter, but it ties stack use to the depth of the record, which the present loop avoids. A visitor is more machinery than one caller deserves. A step function keeps the iteration in an ordinary `for` header, and `continue` for lines that need nothing then advances the walk properly, which it could not do in the present loop without skipping the step at the bottom.

The new helpers have internal linkage and the public functions keep their signatures, so callers have nothing to adapt. Existing tests of code page 1252 and of the fallback count should hold as they stand. If I were to pin down one more thing, it would be a record several levels deep whose last line, after a climb of two levels, needs decoding, plus a decoded text on each side of the 0x7FFF bound. Those are the places where a slip in this kind of rewrite would show.

@@ -16,9 +16,15 @@
 // The header lies at the start of the file; a CHAR line further on than this is not looked for.
 constexpr std::size_t kHeaderBytes = std::size_t{64} << 10;
 
+// A stream that reads a GEDCOM file, and the set its records are decoded from.
+struct StreamCharset {
+  std::FILE* stream;
+  Charset charset;
+};
+
 // The streams registered: a few at most (a conversion reads one file through four), so a short
 // list is quicker to look through for every record than a hash table.
-std::vector<std::pair<std::FILE*, Charset>> g_stream_sets;
+std::vector<StreamCharset> g_stream_sets;
 std::size_t g_fallback_texts = 0;
 
 std::string_view trimmed(std::string_view text) {
@@ -29,6 +35,12 @@
 
 bool all_ascii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Whether the text, read from a file of the given set, needs no decoding: ASCII is the same in
+// every set read this way, and a UTF-8 file's text is taken as it is when it is valid.
+bool is_utf8_already(Charset charset, std::string_view text) {
+  return charset == Charset::utf8 ? is_valid_utf8(text) : all_ascii(text);
 }
 
 bool same_word(std::string_view a, std::string_view b) {
@@ -57,6 +69,35 @@
     }
   }
   return std::nullopt;
+}
+
+// The set the stream is registered with; nullopt for a stream that is not registered.
+std::optional<Charset> registered_charset(std::FILE* stream) {
+  for (const StreamCharset& entry : g_stream_sets) {
+    if (entry.stream == stream) return entry.charset;
+  }
+  return std::nullopt;
+}
+
+// The line after `node` in root's record, depth first: its first child, else the next sibling of
+// the nearest line from `node` upwards that has one; null after the record's last line.
+GedNode* next_in_record(GedNode* node, const GedNode* root) {
+  if (node->first_child != nullptr) return node->first_child;
+  for (; node != nullptr && node != root; node = node->parent) {
+    if (node->next_sibling != nullptr) return node->next_sibling;
+  }
+  return nullptr;
+}
+
+// Gives the line a copy of the text, made in the current pool. A line's length is kept in 16
+// bits: with a text that would not fit, or without memory for it, the line stays as it was read.
+void replace_text(GedNode* node, const std::string& text) {
+  if (text.size() >= 0x7FFF) return;
+  char* copy = static_cast<char*>(pool_alloc(static_cast<std::uint32_t>(text.size() + 1)));
+  if (copy == nullptr) return;
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  node->text = copy;
+  node->text_length = static_cast<std::int16_t>(text.size());
 }
 
 }  // namespace
@@ -91,48 +132,28 @@
 
 void set_stream_charset(std::FILE* stream, Charset charset) {
   forget_stream_charset(stream);
-  g_stream_sets.emplace_back(stream, charset);
+  g_stream_sets.push_back({stream, charset});
 }
 
 void forget_stream_charset(std::FILE* stream) {
-  std::erase_if(g_stream_sets, [&](const auto& registered) { return registered.first == stream; });
+  std::erase_if(g_stream_sets, [&](const StreamCharset& entry) { return entry.stream == stream; });
 }
 
 void decode_record_text(std::FILE* stream, GedNode* root, std::string_view record_text, RecordBytes known) {
   if (known == RecordBytes::ascii) return;  // ASCII is the same in every set read this way
-  const auto registered = std::find_if(g_stream_sets.begin(), g_stream_sets.end(),
-                                      [&](const auto& entry) { return entry.first == stream; });
-  if (registered == g_stream_sets.end()) return;
-  const Charset charset = registered->second;
+  const std::optional<Charset> registered = registered_charset(stream);
+  if (!registered) return;
+  const Charset charset = *registered;
   if (charset == Charset::utf8 && known == RecordBytes::utf8) return;
-  if (known == RecordBytes::unknown && (charset == Charset::utf8 ? is_valid_utf8(record_text) : all_ascii(record_text))) {
-    return;
-  }
+  if (known == RecordBytes::unknown && is_utf8_already(charset, record_text)) return;
   std::string decoded;
-  for (GedNode* node = root; node != nullptr;) {
+  for (GedNode* node = root; node != nullptr; node = next_in_record(node, root)) {
     const std::string_view text(node->text, static_cast<std::size_t>(node->text_length));
-    const bool as_it_is = charset == Charset::utf8 ? is_valid_utf8(text) : all_ascii(text);
-    if (!as_it_is) {
-      if (charset == Charset::utf8 || charset == Charset::ascii) ++g_fallback_texts;
-      decoded.clear();
-      append_utf8(charset, text, &decoded);
-      // A line's length is kept in 16 bits: one that would not fit stays as it was read.
-      if (decoded.size() < 0x7FFF) {
-        char* copy = static_cast<char*>(pool_alloc(static_cast<std::uint32_t>(decoded.size() + 1)));
-        if (copy != nullptr) {
-          std::memcpy(copy, decoded.c_str(), decoded.size() + 1);
-          node->text = copy;
-          node->text_length = static_cast<std::int16_t>(decoded.size());
-        }
-      }
-    }
-    // Depth first: the children, then the next sibling, then back up.
-    if (node->first_child != nullptr) {
-      node = node->first_child;
-      continue;
-    }
-    while (node != nullptr && node != root && node->next_sibling == nullptr) node = node->parent;
-    node = node == nullptr || node == root ? nullptr : node->next_sibling;
+    if (is_utf8_already(charset, text)) continue;
+    if (charset == Charset::utf8 || charset == Charset::ascii) ++g_fallback_texts;
+    decoded.clear();
+    append_utf8(charset, text, &decoded);
+    replace_text(node, decoded);
   }
 }
 
